Opening a TcpLineLink tries the host's addresses strictly one after another, and each silent address uses up its whole time-out before the next is started. With the default 500 ms, a host whose first address is silent costs the caller half a second at each opening, even when its second address answers at once. Let a later address get its chance soon after an earlier one stays silent, while the resolver's order still gives a head start and each address keeps its full time-out. The first connection made should win, even from a later address, and no other socket may stay open.

The loop in open walks the list from getaddrinfo and finishes with one address before it touches the next. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to timeoutMs_. Only when that wait ends without a connection does the loop close the socket and move on. The comment above the loop states the cost itself: two silent addresses at 500 ms take about a second.

A refused address is cheap, because poll returns early and SO_ERROR reports the failure. The expensive case is an address that never replies, for instance when a name resolves to both an IPv6 and an IPv4 address but only one of them is routed. The header gives timeoutMs a default of 500, so that case costs half a second at each opening, although a working address stands next in the list.

Take a host whose first address is silent and whose second accepts 20 ms after it is tried. Under the present lines the first poll runs its full 500 ms, the second address starts then, and open returns true after about 520 ms. Nothing in those 500 ms does useful work. The cause is therefore the sequencing and not the length of the time-out.

Shortening the time-out per address would be the smallest change, but it would break slow links that connect today after, say, 400 ms. Dividing one time-out among the addresses has the same fault, and it gets worse as the list grows. I want every address that can connect within timeoutMs_ today to have the same chance afterwards, so each attempt keeps a deadline of its own, counted from its own start.

Starting all addresses at once would be fastest, but it throws away the order in which the resolver returns them, and it opens several connections to a service that needs only one. A staggered start avoids most of that. The first address has 100 ms to itself, and only if it is still undecided does the next one start beside it. On a healthy host the first address normally connects well inside that time, and then no second socket is created.

I choose a fixed 100 ms in the anonymous namespace instead of a constructor parameter. The header does not have to change, and a caller already controls the value that matters to it, the time-out. The constant is far below the default of 500 ms and still leaves an ordinary round trip room to finish. If a caller passes a time-out below 100 ms, the first attempt expires before the head start ends, and the next address then starts at once, as it does today.

The work splits into three parts. startConnect makes the socket and begins the connection, and returns -1 when the address fails immediately. settleAttempts polls all pending sockets together, picks a connected one, and closes those that failed or expired. The loop in open decides when to start the next address and how long to sleep. It wakes at the earliest deadline or at the next start, whichever comes first. Because attempts are appended in starting order with equal time-outs, the front of the vector always holds the earliest deadline.

With the same example, the first attempt starts at 0 with a deadline of 500, and the poll wakes at 100 with nothing ready. The second attempt starts then with a deadline of 600, and the next poll may sleep for 400 ms but returns after about 20. SO_ERROR is zero, so the second socket becomes fd_ at about 120 ms instead of 520. The first socket is still pending at that moment and is closed before open returns.

If both addresses stay silent, the first is dropped at 500 ms and the second at 600 ms, so open returns false after about 600 ms instead of about 1000. For a longer list, each further silent address adds 100 ms instead of 500. The name lookup in getaddrinfo remains outside any of these limits, just as it is now, so the comments should speak only about the addresses.

One result does change for a caller. If the first address needs 300 ms to connect and the second needs 20, the present loop keeps the first, while the new one keeps the second at about 120 ms. That follows from letting the first connection win, and the addresses belong to the same host name and port. When two attempts are found connected by the same poll, the earlier address is taken and the other socket is closed.

A poll that fails, typically with EINTR, deserves care. driver_socket.h says that the daemon's termination signals are meant to end a poll early, so simply restarting the wait would work against that intent. Today an interrupted wait gives up the address it was waiting for and goes on to the next. I keep that meaning: a failed poll closes every pending attempt, and the loop then starts the next address at once or ends if none remains.

Sockets must not leak now that several can exist together. Each descriptor leaves settleAttempts in one of three ways: returned as the winner, kept in the vector, or closed. After the loop, open closes whatever the vector still holds. A connect that succeeds immediately needs no separate path, since such a socket polls as writable with SO_ERROR at zero. The poll also happens before the deadline check, so a very short time-out still sees a connection that is already made.

The file's opening comment says that addresses are tried in turn, and the comment in the loop gives the figure of about a second. Both become false, so they have to change with the code. The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly. The signature of open and its true or false result stay the same, which is what the LineLink interface promises to its callers.

A test should pin down the plain cases first: a listener on a loopback address opens, and a refused port returns false well before the time-out. The staggered case needs a name with two addresses, one of them silent, which probably means a controlled resolver setup. There I would check that opening takes clearly less than one full time-out when the second address listens, and that the number of open descriptors grows by exactly one. With both silent, it should fail after roughly 600 ms at the default, with some tolerance for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Carries a line-based dialogue over one TCP socket: each request line goes out whole, and its
- * answer lines come back under a single deadline. Opening resolves the host and tries its
- * addresses in turn; asking then needs that open socket and does not reconnect by itself. Bytes
+ * answer lines come back under a single deadline. Opening resolves the host, tries its addresses
+ * in order, each with a short head start on the next, and keeps the first connection made;
+ * asking then needs that open socket and does not reconnect by itself. Bytes
  * received past a line end wait in a buffer for the next read. Once a request fails on an open
  * socket the socket is closed, so a late answer cannot be taken for the next one, and the caller
  * must open again.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/driver_socket.h"
 
@@ -26,6 +29,56 @@
 // More than this for one answer is not an answer: a peer that floods the
 // link costs one short read, not the whole time-out.
 constexpr std::size_t kMaxAnswerBytes = 2048;
+// How long the latest address tried may stay silent before the next one is
+// tried beside it.
+constexpr int kAddressHeadStartMs = 100;
+
+// A connection under way to one of the host's addresses.
+struct ConnectAttempt {
+    int fd;
+    std::int64_t deadline;  // monotonic ms
+};
+
+// A non-blocking socket whose connection to the address is under way (or made already); -1 when
+// the address fails at once.
+int startConnect(const addrinfo& address)
+{
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits up to waitMs for news of the attempts. Returns the socket of one that connected, which
+// then leaves the list, or -1. Attempts that failed or ran out of time are closed and leave the
+// list too; when the wait itself fails (a signal), all of them do.
+int settleAttempts(std::vector<ConnectAttempt>& attempts, int waitMs)
+{
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) waiting.push_back({attempt.fd, POLLOUT, 0});
+    bool polled = poll(waiting.data(), waiting.size(), waitMs) >= 0;
+    std::int64_t now = monotonicMs();
+    int connected = -1;
+    std::vector<ConnectAttempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        int fd = attempts[i].fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        bool ready = polled && waiting[i].revents != 0;
+        // A socket also turns writable when its connection attempt fails; SO_ERROR tells the two
+        // apart.
+        bool made = ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (made && connected < 0)
+            connected = fd;
+        else if (polled && !ready && now < attempts[i].deadline)
+            pending.push_back(attempts[i]);
+        else
+            ::close(fd);
+    }
+    attempts.swap(pending);
+    return connected;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
     pending_.clear();
 }
 
+// The time-out applies to each address from its own start, and a silent address does not hold up
+// the next for longer than its head start: two silent ones at 500 ms take about 600 ms.
 bool TcpLineLink::open()
 {
     close();
@@ -64,26 +119,26 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return false;
-    // Stops at the first address that connects. The time-out applies to each address, so two
-    // silent ones at 500 ms take about a second.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool done = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!done && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket also turns writable when its connection attempt fails; SO_ERROR tells the
-            // two apart.
-            done = poll(&waiting, 1, timeoutMs_) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                   error == 0;
+    std::vector<ConnectAttempt> attempts;
+    std::int64_t nextStart = 0;
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !attempts.empty())) {
+        std::int64_t now = monotonicMs();
+        // With nothing under way there is nobody to give a head start to.
+        if (next && (attempts.empty() || now >= nextStart)) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, now + timeoutMs_});
+            nextStart = now + kAddressHeadStartMs;
         }
-        if (done)
-            fd_ = fd;
-        else
-            ::close(fd);
-    }
+        // The attempts stand in the order of their start, so the first one runs out first.
+        std::int64_t wake = attempts.front().deadline;
+        if (next) wake = std::min(wake, nextStart);
+        fd_ = settleAttempts(attempts, static_cast<int>(std::max<std::int64_t>(wake - now, 0)));
+    }
+    // One connection is enough: those still under way are given up.
+    for (const ConnectAttempt& attempt : attempts) ::close(attempt.fd);
     freeaddrinfo(found);
     return fd_ >= 0;
 }
